The undo history tests never check what happens when there is no step to undo or redo, and the project-step test ignores what its first undo and its redo report. Cover both, with failure messages that say which step went wrong, so a missing step is not mistaken for a file name fault.

In the project-step test, the undo right after the rename to `c.csv` discards the return value of `Zpet`, and the later `Znovu` is treated the same way. That return value is how `HistorieZmen` reports trouble: it is the kind of the step, or an empty optional when there was no step. The check after the first undo expects `SouborProjektu` to be `c.csv`, which is exactly what the test assigned just before. An undo that does nothing therefore passes that check, and the fault only appears at the next undo, which is meant for another step.

I compare both results with the expected `ZmenaRadku` value and attach a short message naming the step. If the first `Zpet` returns an empty optional, the present lines still accept `c.csv` and move on, while the new lines fail at that call and say that undoing the edit B went wrong. If it undoes the edit but returns `Radky`, the present lines do not notice, while the new ones expect `Hodnoty`. The redo is expected to return `Projekt`, like the undo of the same step. Checking `NazevZpet` before each call would be an alternative, but it describes the step about to be undone, not what the call actually did.

The case without a step needs its own test, because it is a normal situation for a user at either end of the history. On a new history both calls must return an empty optional. After one edit labelled `A`, a redo must return nothing and leave the label `A`. After undoing that edit, a second undo must return nothing and leave the label empty.

The test should also pin down that a refused undo does not disturb the position in the history. I therefore finish with a redo, which must return `Hodnoty` and bring `A` back. The header states the empty result for a missing step, so these expectations follow from the documented behaviour and nothing in the history itself has to change.

@@ -58,13 +58,13 @@
     // The project is renamed outside the history, as a Save As would do.
     h.stav.Projekt.SouborProjektu = "c.csv"; // "Uložit jako"
     // Undoing a Hodnoty step keeps the current file name c.csv.
-    h.historie.Zpet(h.stav);
+    EXPECT_EQ(h.historie.Zpet(h.stav), ZmenaRadku::Hodnoty) << "undoing the edit B";
     EXPECT_EQ(h.stav.Projekt.SouborProjektu, "c.csv");
     EXPECT_EQ(h.historie.Zpet(h.stav), ZmenaRadku::Projekt);
     EXPECT_EQ(h.stav.Projekt.SouborProjektu, "");
     EXPECT_EQ(h.Oznaceni(), "A");
     EXPECT_TRUE(h.stav.Projekt.Zmeneno);
-    h.historie.Znovu(h.stav);
+    EXPECT_EQ(h.historie.Znovu(h.stav), ZmenaRadku::Projekt) << "redoing the opening of b.csv";
     // Redo brings back the name and directory that were current when the step was undone: c.csv,
     // not the opened b.csv.
     EXPECT_EQ(h.stav.Projekt.SouborProjektu, "c.csv");
@@ -94,6 +94,22 @@
     EXPECT_FALSE(h.stav.Projekt.Zmeneno); // the fresh project before "Otevřít"
 }
 
+TEST(HistorieZmen, WithoutAStepUndoAndRedoReportNothingAndKeepTheState)
+{
+    Historie h;
+    EXPECT_FALSE(h.historie.Zpet(h.stav).has_value()) << "undo in a new history";
+    EXPECT_FALSE(h.historie.Znovu(h.stav).has_value()) << "redo in a new history";
+    h.Upravit("A");
+    EXPECT_FALSE(h.historie.Znovu(h.stav).has_value()) << "redo with nothing undone";
+    EXPECT_EQ(h.Oznaceni(), "A");
+    EXPECT_EQ(h.historie.Zpet(h.stav), ZmenaRadku::Hodnoty) << "undoing the edit A";
+    EXPECT_FALSE(h.historie.Zpet(h.stav).has_value()) << "undo before the first step";
+    EXPECT_EQ(h.Oznaceni(), "");
+    // The refused undo did not move the history: the edit can still be redone.
+    EXPECT_EQ(h.historie.Znovu(h.stav), ZmenaRadku::Hodnoty) << "redoing the edit A";
+    EXPECT_EQ(h.Oznaceni(), "A");
+}
+
 TEST(HistorieZmen, ASaveInsideAStepIsWhereTheStepStarts)
 {
     Historie h;
